The attachment tests check the outcome of a call far better than what it leaves on disk. Rejected addresses and the table of picture kinds and sizes run only in cached mode. Rejected downloads are never checked for stray files. Pictures in that table are compared by length, not content. The cache naming hash is not tied to known values, and nothing covers a picture that changes on the server or a cached file that disappears. Please cover these cases, so that a storage mistake in either mode fails a test. The program itself must not change.

I start from what the tests can notice today. The table in KindsSizesAndFailures calls tracker_attachment once per row with false as the last argument, then checks either the extension and the file size or the error text. That says a lot about the returned value and little about the disk. A rejected body that still ended up in a file would pass every row, because the else branch only compares got.error().

The second gap is the mode. The last argument decides between a reusable cached file and a new picture in the notes folder, and these are two different ways of storing. The table exercises only the first, and so does the loop over rejected addresses. If the kept path picked the wrong extension for a GIF, or skipped the size limit, neither loop would tell.

The disk check that does exist, at the end of the cache test, counts regular files directly inside notes and expects 2. Its own comment says that the iterator does not descend, so a temporary file left under tickets would go unseen. That folder is where the cached copy is written, so the check misses one of the two places where leftovers can appear.

I want one way to ask what is stored, so I give AttachmentWorld a stored() member. It walks the notes folder recursively and returns the paths of the regular files as a set. The set makes comparison independent of directory order, and comparing paths instead of a count names the stray file when a check fails. I use strings as elements because tracker_attachment returns its path as a string.

The notes folder may well not exist before the first picture is written, and the rejected addresses are checked at exactly that point. A throwing iterator would then end the test with an exception that has nothing to do with the rule under test. Passing a std::error_code makes a missing folder yield an empty set, which is the right answer for a folder with nothing in it.

With stored() the cache test can state its expectation fully: the set must equal first, kept1 and kept2. This is stricter than the count of 2. The two kept pictures must still be there, no other file may stand beside them, and now the tickets folder is covered as well. I drop the counting loop because the set comparison contains everything it checked.

In the table I run each row for false and then for true, with a SCOPED_TRACE naming the mode. Before each call I take the current set, add the returned path when the row expects a picture, and compare afterwards. One comparison therefore covers both outcomes: a picture adds exactly its own file, and a rejection adds none. Running the cached call first is harmless, since the comment in the cache test says that keeping does not read the cache.

Take the row whose body is "hello world". Under the present lines, got.error() equals the sentence about PNG, JPEG, GIF and WebP, and the row passes even if an 11-byte file was written first. Under the new lines the set taken before the call has to equal the set after it, so that same 11-byte file makes the row fail, in whichever mode it was written.

The 13-byte WebP row shows the other side. Today the result must end in ".webp" and the file must have 13 bytes, which 13 wrong bytes would also satisfy. I add a comparison of the whole content and a check of the parent folder, which is notes when kept and tickets when cached. The content goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both bodies on a mismatch, and one row is 10 MiB long.

I also add two rows for bytes that come close to a picture. One is a RIFF container that holds WAVE instead of WEBP, and it is 16 bytes long, so it cannot be rejected merely for being short like the twelve-byte row. The other is the PNG with a space in front, which has the right signature in the wrong position. Recognition goes by the first bytes, so both must give the same sentence as plain text.

The hash needs a check of its own. The cache test builds its expected file name by calling fnv1a64 itself, so if the function changed, expectation and result would move together and the test would stay green while existing cached files stopped being found. The function is declared as 64-bit FNV-1a, which has published values, so I pin "a" and "foobar" to fixed numbers. This test needs no world, and the comment at the top of the file has to say so.

The life of a cached file deserves one test that follows a single address. First the server sends text, which is refused, and then a picture, which must be fetched: two requests. Then the picture changes on the server. Keeping it takes the new bytes with a third request, while the cached call still answers the old file with the old bytes. After I remove that file, the next cached call must bring the changed bytes back to the same path, as the fourth request.

For the unknown account I clear the request log, try both modes and expect the log to stay empty, since there is no connected site to ask. The set of stored files is taken after the table and compared at the very end, so it covers the 401 answer too. I leave the 401 call in its one mode; whether a first 401 influences a second call is something I would have to check in the implementation, and this work does not need it.

I considered a separate test for kept pictures with its own table, but it would repeat the rows and the two lists could drift apart. I also leave out cases whose result I would have to guess, such as the exact sentence for a server error. The table needs the base address for its own paths, so I derive kSite from kUrl and kPath, which keeps the two from disagreeing. What the new expectations rest on is the declared behaviour of tracker_attachment, so the program should need no change to satisfy them.

@@ -1,7 +1,8 @@
 /*
- * Checks how ticket attachments are downloaded, recognised and stored as picture files. Each test
- * builds its own world with a connected Jira account and an emulated server, calls
- * tracker_attachment, and then looks at the returned path or error, the files on disk and the
+ * Checks how ticket attachments are downloaded, recognised and stored as picture files. The hash
+ * behind the cache names is checked directly. Every other test builds its own world with a
+ * connected Jira account and an emulated server, calls tracker_attachment, and then looks at the
+ * returned path or error, the files on disk and the
  * requests the server saw. The last argument chooses between a reusable cached file and a new
  * picture in the notes folder. Request counts matter as much as results, since they show when the
  * network was left alone.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,8 @@
 const std::string kJira = "jira:acme.atlassian.net";
 const std::string kPath = "/rest/api/3/attachment/content/1";
 const std::string kUrl = "https://acme.atlassian.net" + kPath;
+// The site's base address, for tests that script paths of their own.
+const std::string kSite = kUrl.substr(0, kUrl.size() - kPath.size());
 // The length 8 takes exactly the PNG signature, which is enough for the file to be recognised; the
 // filler makes 108 bytes in total.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, 'p');
@@ -39,7 +45,25 @@
     emu.on("GET", kPath, {200, kPng, "image/png"});
     emu.clear_requests();
   }
+
+  // Every file below the notes folder, the cached ones under tickets included. The folder may not
+  // exist yet; the error code turns that into an empty set.
+  std::set<std::string> stored() const {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "notes", ec)) {
+      if (e.is_regular_file()) files.insert(e.path().string());
+    }
+    return files;
+  }
 };
+
+TEST(TrackerAttachment, TheNameHashIsFnv1a) {
+  // Published values of 64-bit FNV-1a. The cache test computes its file name with this same
+  // function, so only fixed numbers show a change that would orphan the files already cached.
+  EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cu);
+  EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8u);
+}
 
 TEST(TrackerAttachment, TheSiteRuleComesBeforeAnyRequest) {
   AttachmentWorld w;
@@ -49,9 +73,12 @@
                                 "http://acme.atlassian.net/x", "https://acme.atlassian.net:8443/x",
                                 "https://acme.atlassian.net.evil.test/x"}) {
     SCOPED_TRACE(url);
-    EXPECT_EQ(tracker_attachment(kJira, url, false).error(), "This attachment is not on the tracker's site");
+    for (const bool keep : {false, true}) {
+      EXPECT_EQ(tracker_attachment(kJira, url, keep).error(), "This attachment is not on the tracker's site");
+    }
   }
   EXPECT_TRUE(w.emu.requests().empty());
+  EXPECT_TRUE(w.stored().empty());
   // Host names ignore case, so this spelling must still count as the same site.
   auto mixed = tracker_attachment(kJira, "https://ACME.Atlassian.net" + kPath, false);
   ASSERT_TRUE(mixed) << mixed.error();
@@ -85,12 +112,8 @@
   // One request for the cached copy plus one for each kept picture, as keeping neither reads the
   // cache nor reuses an earlier picture.
   EXPECT_EQ(w.emu.requests().size(), 3u);
-  // No temporary files are left beside the pictures.
-  std::size_t files = 0;
-  // The iterator does not descend, so the cached file under tickets is not counted and just the
-  // two kept pictures remain.
-  for (const auto& e : std::filesystem::directory_iterator(w.dir / "notes")) files += e.is_regular_file();
-  EXPECT_EQ(files, 2u);
+  // No temporary files are left beside the pictures, neither in the notes folder nor under tickets.
+  EXPECT_EQ(w.stored(), (std::set<std::string>{*first, *kept1, *kept2}));
 }
 
 TEST(TrackerAttachment, KindsSizesAndFailures) {
@@ -110,6 +133,8 @@
       {"gif", "GIF89a....", "gif"},
       {"webp", webp13, "webp"},
       {"twelve-byte webp", webp12, "Only PNG, JPEG, GIF and WebP attachments can be added"},
+      {"other riff", std::string("RIFF\0\0\0\0WAVEfmt ", 16), "Only PNG, JPEG, GIF and WebP attachments can be added"},
+      {"png after a space", " " + kPng, "Only PNG, JPEG, GIF and WebP attachments can be added"},
       {"text", "hello world", "Only PNG, JPEG, GIF and WebP attachments can be added"},
       {"empty", "", "Only PNG, JPEG, GIF and WebP attachments can be added"},
       {"exactly 10 MiB", exact, "jpg"},
@@ -122,23 +147,67 @@
     std::string path = "/rest/api/3/attachment/content/k" + std::to_string(n++);
     // The content type is the same for every row, so the extension can only come from the bytes.
     w.emu.on("GET", path, {200, c.body, "application/octet-stream"});
-    auto got = tracker_attachment(kJira, "https://acme.atlassian.net" + path, false);
-    // Extensions have at most four characters and the error texts are far longer, so the length
-    // tells which one the row expects.
-    if (c.result.size() <= 4) {
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_TRUE(got->ends_with("." + c.result));
-      EXPECT_EQ(std::filesystem::file_size(*got), c.body.size());
-    } else {
-      EXPECT_EQ(got.error(), c.result);
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "kept" : "cached");
+      auto files = w.stored();
+      auto got = tracker_attachment(kJira, kSite + path, keep);
+      // Extensions have at most four characters and the error texts are far longer, so the length
+      // tells which one the row expects.
+      if (c.result.size() <= 4) {
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_TRUE(got->ends_with("." + c.result));
+        EXPECT_EQ(std::filesystem::path(*got).parent_path(), keep ? w.dir / "notes" : w.dir / "notes" / "tickets");
+        EXPECT_EQ(std::filesystem::file_size(*got), c.body.size());
+        // Not EXPECT_EQ, which would print bodies of up to 10 MiB.
+        EXPECT_TRUE(hk::testing::read_text(*got) == c.body);
+        files.insert(*got);
+      } else {
+        EXPECT_EQ(got.error(), c.result);
+      }
+      // A picture adds its own file and nothing else; a refusal adds none.
+      EXPECT_EQ(w.stored(), files);
     }
   }
+  const auto before = w.stored();
   w.emu.on("GET", kPath, {401, ""});
   EXPECT_EQ(tracker_attachment(kJira, kUrl, true).error(), "Token expired or revoked, reconnect in Settings");
   // The failure is also stored under the account, not just returned to the caller.
   EXPECT_EQ(lock_trackers()->account_errors[kJira], "Token expired or revoked, reconnect in Settings");
-  EXPECT_EQ(tracker_attachment("jira:nowhere", kUrl, false).error(),
-            "This tracker is not connected. Connect it in Settings \u203a Trackers");
+  w.emu.clear_requests();
+  for (const bool keep : {false, true}) {
+    EXPECT_EQ(tracker_attachment("jira:nowhere", kUrl, keep).error(),
+              "This tracker is not connected. Connect it in Settings \u203a Trackers");
+  }
+  EXPECT_TRUE(w.emu.requests().empty());
+  // Neither the expired token nor the unknown account left a file.
+  EXPECT_EQ(w.stored(), before);
+}
+
+TEST(TrackerAttachment, TheCacheHoldsOnlyPicturesAndOnlyWhileTheFileExists) {
+  AttachmentWorld w;
+  // A refusal is not remembered: once the server has a picture, the same address is fetched again.
+  w.emu.on("GET", kPath, {200, "hello world", "image/png"});
+  EXPECT_FALSE(tracker_attachment(kJira, kUrl, false));
+  w.emu.on("GET", kPath, {200, kPng, "image/png"});
+  auto cached = tracker_attachment(kJira, kUrl, false);
+  ASSERT_TRUE(cached) << cached.error();
+  EXPECT_EQ(w.emu.requests().size(), 2u);
+
+  // When the picture changes on the server, keeping takes the new bytes and the cache stays as it was.
+  const std::string changed = kPng + "changed";
+  w.emu.on("GET", kPath, {200, changed, "image/png"});
+  auto kept = tracker_attachment(kJira, kUrl, true);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(hk::testing::read_text(*kept), changed);
+  EXPECT_EQ(tracker_attachment(kJira, kUrl, false), cached);
+  EXPECT_EQ(hk::testing::read_text(*cached), kPng);
+  EXPECT_EQ(w.emu.requests().size(), 3u);
+
+  // Without its file the cache has no answer, so the picture is fetched to the same path again.
+  ASSERT_TRUE(std::filesystem::remove(*cached));
+  EXPECT_EQ(tracker_attachment(kJira, kUrl, false), cached);
+  EXPECT_EQ(hk::testing::read_text(*cached), changed);
+  EXPECT_EQ(w.emu.requests().size(), 4u);
 }
 
 }  // namespace
